On a module page, a combo box or spin box that has keyboard focus takes every wheel turn that reaches it. If such a box slides under a resting pointer while the user is scrolling the page, scrolling stops and the box's value changes unnoticed; the next "Установить" would then send that value to the device. A scroll that is under way should carry on past a focused box and leave its value alone. The box should still take the wheel once the user pauses, moves the pointer, clicks in the page or gives a box focus.

The guard on a module page exists so that a passing wheel does not alter a value that later goes to the device. In `eventFilter` its whole decision is one condition: a box that lacks keyboard focus has the turn ignored, so the turn goes on to the parents, and a box that has focus gets it. Focus is taken as proof that the user means this box.

That proof is weak, because focus outlasts the intent. The user clicks a spin box, types a number, moves the pointer to an empty part of the form and scrolls. The spin box still has focus. As the page moves, the spin box can slide under the pointer, which has not moved at all, and the next turn of the same scroll lands on it. Nothing in the present condition tells this turn apart from one made deliberately over the box.

Take a focused spin box with value 20 and step 1, a pointer resting at (400, 300), and two turns 120 ms apart. The first falls on a label and scrolls the page, which brings the spin box under the pointer. Today `hasFocus()` is true on the second turn, so the guard lets it through, the value becomes 21 or 19, and the page stops. With the new check the second turn counts as part of a rolling page, so it is ignored at the box, the value stays 20, and the page scrolls on.

What is missing is memory of the previous turn. I want the guard to remember when and where a turn last scrolled something, and to treat a turn that follows soon after, at nearly the same place, as its continuation. A focused box then declines continuations only. An unfocused box declines every turn, exactly as it does now.

Dropping focus from the box whenever the page scrolls would be simpler, but it would take the keyboard away from somebody who scrolls to read a label and then wants to go on typing. Demanding that the pointer enter the box first does not help either, since Qt can also report an enter when a widget moves under a resting pointer. Time and pointer position describe the situation directly and leave focus alone.

The place to record a turn needs care, because one wheel turn visits several widgets. Over a spin box it normally reaches the inner line edit first and then the spin box, so recording at any widget that is not a box would mark the page as rolling before a focused box has had its say. I record at a scroll area's viewport instead. A turn arrives there only if nothing on the way took it, or if it started on the viewport itself. Checking for any `QAbstractScrollArea` viewport, and not just the page's own, also covers a scroll area nested inside the form, where a box can slide under the pointer in the same way.

For the pause I take 500 ms, which is a judgement: long enough to join the notches of a slow scroll, short enough that somebody who stops on a box does not wait noticeably. Each turn that reaches the viewport restarts the clock, so a long scroll stays one scroll. A turn exactly 500 ms after the last still continues it. In the example above, a turn 800 ms after the previous one goes to the focused box. For the position I use `QApplication::startDragDistance()`, the distance Qt already uses to separate a jittering hand from a real move. A pointer that has moved 60 pixels, with the usual distance of 10, starts afresh at once.

Some actions show plainly that the user has turned to a box, and they should not have to wait out the pause. Focus arriving at a widget of the page and a mouse press on the page both end the scroll by invalidating the timer. The press matters separately, because clicking a box that already has focus brings no new `FocusIn`. This also keeps the natural sequence working: turn over an unfocused box, focus it, turn again, and the second turn changes the value immediately.

The pointer position should come from the event itself, since that is where the turn took place. `QWheelEvent` offers `globalPosition()` from Qt 5.14 on and `globalPosF()` before that, and the latter is gone in Qt 6. I do not know the lowest Qt version the program is built with, so a small version check covers both.

Nothing changes for callers. `add_module_tab` and `module_of_page` keep their signatures, and the promise that a box takes the wheel only while it has focus still holds, since the new rule only narrows it. The comment above the guard does have to mention the rolling page, because focus alone no longer decides.

A test should send a turn to a label, then one with the same global position to a focused spin box, and expect an unchanged value and a page that has scrolled further. Companion cases should expect the value to change after a wait longer than 500 ms, after a clearly different position, after a mouse press, and after focus is newly given. The tests should set global positions explicitly, because two events that carry the same position in quick succession now count as one scroll.

@@ -1,12 +1,17 @@
 #include "discovery/module_page.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 using __zrb_module::CZRB_module_interface;
 
@@ -15,8 +20,10 @@
 // A page scrolls with the wheel, and its combo boxes and spin boxes stand in the wheel's way: a value
 // turned by a passing wheel would go to the device with the next "Установить". Such a box takes wheel
 // turns only while it has keyboard focus (a click gives it); otherwise the turn goes on to the page,
-// which scrolls. The guard watches every widget of the page, also those added later (submodule
-// pages), but no window of its own (a dialog, a combo's list).
+// which scrolls. Focus alone is not enough while the page is rolling: the box that was clicked last
+// may slide under a pointer that stands still, and the turns of that scroll stay with the page. The
+// guard watches every widget of the page, also those added later (submodule pages), but no window
+// of its own (a dialog, a combo's list).
 class wheel_guard : public QObject {
 public:
     explicit wheel_guard(QWidget* page) : QObject(page) { watch(page); }
@@ -34,13 +41,27 @@
             // once it is polished.
             calm(static_cast<QWidget*>(watched));
             break;
-        case QEvent::Wheel:
-            if (is_box(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The user has turned to something on the page: the next turn is a new one.
+            last_roll.invalidate();
+            break;
+        case QEvent::Wheel: {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QPointF pointer = pointer_of(static_cast<QWheelEvent*>(event));
+            if (is_box(widget) && (!widget->hasFocus() || is_rolling(pointer))) {
                 // Ignored, the turn goes on to the parents up to the page's viewport.
                 event->ignore();
                 return true;
             }
+            // One turn visits several widgets (a spin box's line edit, then the spin box); only
+            // at a viewport is it certain that no box has taken it.
+            if (is_viewport(widget)) {
+                last_roll.start();
+                last_roll_at = pointer;
+            }
             break;
+        }
         default:
             break;
         }
@@ -50,6 +71,29 @@
 private:
     static bool is_box(const QObject* o) {
         return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+    }
+
+    // The viewport of the page, or of a scroll area inside it.
+    static bool is_viewport(const QWidget* w) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        return area && area->viewport() == w;
+    }
+
+    // Where on the screen the pointer stood at this turn.
+    static QPointF pointer_of(const QWheelEvent* turn) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        return turn->globalPosition();
+#else
+        return turn->globalPosF();
+#endif
+    }
+
+    // Whether a turn made now, with the pointer here, carries on the scroll under way: it follows
+    // the last one without a pause, and the pointer has not been moved on purpose in between.
+    bool is_rolling(const QPointF& pointer) const {
+        if (!last_roll.isValid() || last_roll.elapsed() > roll_pause_ms)
+            return false;
+        return (pointer - last_roll_at).manhattanLength() < QApplication::startDragDistance();
     }
 
     // A wheel gives no focus to a box: the one it passes must not take the next turns.
@@ -67,6 +111,13 @@
             if (child->isWidgetType())
                 watch(static_cast<QWidget*>(child));
     }
+
+    // A wheel at rest for longer than this has ended its scroll.
+    static constexpr qint64 roll_pause_ms = 500;
+
+    // When and where a turn last reached a viewport; the timer is invalid when no scroll is under way.
+    QElapsedTimer last_roll;
+    QPointF last_roll_at;
 };
 
 } // namespace
